The logging settings have a place for fields that go with every log entry, but the proxy always leaves it empty, so operators cannot tag a deployment's logs with a region or a shard. Let them set such fields under `logging.initial_fields` in the configuration. Numbers, booleans, lists and nested maps should keep their JSON type. Without that setting, no fields are added.

`readConfig` assigns an empty map to `c.Logging.InitialFields`, whatever the store holds. `common::logger::Config` declares that member as a map from field name to `boost::json::value`, and the logger is built from these settings at start. The slot is therefore there, but nothing in the configuration can reach it. With `region: eu-west` and `shard: 3` under `logging.initial_fields`, the present line still gives an empty map and the section is silently ignored.

The store already has a getter for a section, `StringMap`, which returns a `Value::Map`. What is missing is a step from the store's `Value` to `boost::json::value`. The shortest way would be to pass each value through `ToText`, but then 3 becomes the string "3", a list becomes "[a b]" and a nested map becomes "map[k:v]". That is poor material for structured logs, where people filter on numbers and nested keys. I prefer a small recursive conversion that maps each kind to its JSON counterpart, so the example gives `region` as the string "eu-west" and `shard` as the number 3. It can stay local to this file, because it serves only this setting.

Durations are the one kind without a JSON counterpart. The store produces them only from environment text, so a value such as `30s` can arrive as a `Nanos`. Writing it as a count would put 30000000000 in the log, which nobody typed. For that kind I fall back to `ToText`, which gives "30s" again. A null stays a JSON null rather than disappearing, so a key written without a value is still noticeable in the output.

A missing section makes `StringMap` return an error, which `ValueOrZero` turns into an empty map, so the loop adds nothing and the result equals today's. A plain scalar under the key should end the same way, because the settings around it also treat an unreadable value as the zero value; I don't add a problem entry for it. Map keys from a file or the environment are lower case in the store, so `Region` comes out as `region`. That can surprise an operator, so it deserves a comment beside the loop. A field named like one of the logger's own keys, `level` for instance, is passed on as it is; how the encoder orders the two still has to be checked.

A test should load a section with a string, an integer, a boolean, a list and a nested map, and compare both the types and the values in `Logging.InitialFields`. A second case should hold a `Nanos` of 30 seconds and expect the string "30s". A third should leave the section out and expect an empty map, which pins down that existing configurations keep their log output.

@@ -43,6 +43,30 @@
     "/mcp",
     "/swagger/*any",
 };
+
+// The JSON form of a store value, for the fields that go with every log entry. Lists and maps are
+// converted with all they hold.
+boost::json::value ToJSON(const common::config::Value& v) {
+  using common::config::Value;
+  if (v.IsNull()) return nullptr;
+  if (const auto* flag = v.If<bool>()) return *flag;
+  if (const auto* integer = v.If<std::int64_t>()) return *integer;
+  if (const auto* real = v.If<double>()) return *real;
+  if (const auto* text = v.If<std::string>()) return boost::json::value(*text);
+  if (const auto* list = v.If<Value::List>()) {
+    boost::json::array out;
+    out.reserve(list->size());
+    for (const auto& item : *list) out.push_back(ToJSON(item));
+    return out;
+  }
+  if (const auto* map = v.If<Value::Map>()) {
+    boost::json::object out;
+    for (const auto& [key, item] : *map) out.emplace(key, ToJSON(item));
+    return out;
+  }
+  // A duration is left: JSON has no such type, and "30s" reads better than a nanosecond count.
+  return boost::json::value(common::config::ToText(v));
+}
 
 // Whether the route `pattern` (":name" segments, a final "*name" tail) matches `path`.
 bool RouteMatches(std::string_view pattern, std::string_view path) {
@@ -163,7 +187,11 @@
   c.Logging.Output = ValueOrZero(s.StringSlice("logging.output"));
   // Copied from the field set above, so the environment must be read before this line.
   c.Logging.Environment = c.Environment;
-  c.Logging.InitialFields = {};
+  // Without the section no fields are added. The store keeps the keys of a file or the environment
+  // in lower case, so the fields are logged under lower-case names.
+  for (const auto& [name, value] : ValueOrZero(s.StringMap("logging.initial_fields"))) {
+    c.Logging.InitialFields.emplace(name, ToJSON(value));
+  }
 
   c.Server = ServerSettingsFrom(s);
   c.Redis = common::redis::SettingsFrom(s);
